gildrave-slice silently drops parts of its command line. An empty value, as in `--seed=$S` with S unset, counts as "option not given", so the run goes on with the default seed or edge limit, and an empty `--generate-cut` falls through to cutting. Options of the other mode are ignored as well: `--out` and `--max-edge-length` when generating, `--model` and `--seed` when cutting. A script then gets a plausible result that is not what it asked for. Such command lines should be refused as wrong arguments, with a message that names the option. Command lines without these mistakes should work as before.

SliceToolMain reads its five options as text into out, model, generate, seedText and edgeText, and the comment above them says that an empty string means "not given". The later code relies on that. The generating mode starts on `!generate.empty()`, the seed is parsed only if seedText is not empty, and the edge length is parsed only if edgeText is not empty. So the text has two jobs: it is the value, and it is also the evidence that the option was present.

The two jobs conflict when an option is present with an empty value. Both `--seed=` and `--seed ""` are easy to produce from a script whose variable is unset. CommandLine documents the `--name=value` form, and nothing in its description says that it refuses an empty value, so the empty text probably reaches this function as it is. Here it cannot be told apart from an absent option, and the number check that would reject it is skipped.

Take `--generate-cut 5 --model M.glb --seed=` as an example. With the present lines, n becomes 5, seedText is empty, the ParseInteger call for the seed is short-circuited, and seed keeps its initial value of 1. The tool goes on to generate the cut for seed 1, although the caller tried to choose a seed. With the new lines, seedGiven is true, ParseInteger receives an empty text, which is not a number, and the function returns the existing message "--seed needs a number from 0 to 4294967295" with status 2.

An empty `--generate-cut=` is worse, because it changes the mode. The present condition is false for it, so the generating block is skipped and the program continues as if it had been asked to cut. Once the condition tests whether the option was given, the block is entered and its first check answers that `--generate-cut` needs a number of slicers from 0 to 100000. That message points at the real mistake.

The second weakness is related: an option that belongs to the other mode is accepted and never looked at. The generating block checks the number, the model, the positional files and the seed, but it does not check `--out` or `--max-edge-length`. Its own message says that `--generate-cut` takes `--model MODEL.glb` "and nothing else", yet `--generate-cut 5 --model M.glb --out pieces` passes these checks and the folder is disregarded. With the new lines, that command ends with "--out does not go with --generate-cut".

The cutting mode has the mirror image. `M.glb C.json --out pieces --seed 7` passes today, and the 7 has no effect, because a seed only matters for a generated cut. A `--model` in the same place is more misleading still, since the model to cut is the first positional file and the caller may believe that the option overrides it. Both now get a message saying that the option needs `--generate-cut`.

For presence I use what CommandLine::Option already offers, a last parameter `given` that tells whether the option was on the command line. I considered initialising the strings with a sentinel text instead, but any sentinel is also a value somebody could type, and it would leave the two meanings mixed. Five bools initialised to false beside the strings are plain, and they leave the uses of the text as they are. The comment about empty strings becomes false, so it has to be rewritten.

The refusal of foreign options needs the name of the offender, and both modes need the same search over a different pair of options. I put that into a small helper in the unnamed namespace, which takes pairs of name and presence and returns the first name that was given, or null. Writing out four separate conditions would also work, but then each message would carry its own copy of the option's name and wording. The helper takes an initializer_list, so the file should include that header itself.

The order of the checks matters for existing users. I place each new refusal after the mode's present argument checks, so a command line that already fails on one of those keeps its message. One exception follows from the request: an empty `--generate-cut` now fails in the generating block instead of wherever the cutting path would have taken it. In the cutting mode the refusal still comes before the cut file is read, so a wrong command line costs no file access.

For `--max-edge-length` the change is only in the condition of the block. The fallback is the negative maxEdge that marks the flag as not given, and the help text describes the default as the cut's limit, else 0.1. With an empty value, today's condition leaves maxEdge at -1 and the default applies. Afterwards the block runs, and its parsing should refuse the empty text, because ParseFinite is documented to return false for text that is not a number. An option that is really absent still skips the block.

An empty `--out=` or `--model=` in its own mode needs no new handling. The existing checks test those texts with empty() and answer that `--out DIR` is required or that `--model MODEL.glb` is expected, which is right for a missing and for an empty value alike. I therefore leave these conditions alone. If an option is repeated, the last value wins, so `--seed 5 --seed=` is now an error too, which fits the rule that an empty value is never a default.

The tool's main passes argc and argv straight to SliceToolMain and returns its result, so a test can call the function directly and look at the status. It should pin down status 2 for an empty `--seed`, `--max-edge-length` and `--generate-cut`, and for each of the four options used in the wrong mode. It should also check that generating without `--seed` still gives the same cut as `--seed 1`, and that a plain cutting run with `--out` alone still succeeds. Scripts that pass a useless option today will start to fail, and that is the intended difference.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 #include <random>
@@ -256,6 +257,21 @@
   return 1;
 }
 
+// An option's name, and whether the command line gave it (with an empty value, too).
+struct OptionPresence {
+  const char* name;
+  bool given;
+};
+
+// The name of the first option in the list that was given, or null when none was. Each mode
+// passes the options that only the other mode reads, so that a misplaced one is reported by name
+// instead of being ignored: with --out given and --max-edge-length not, the result is "--out".
+const char* FirstGiven(std::initializer_list<OptionPresence> options) {
+  for (const OptionPresence& option : options)
+    if (option.given) return option.name;
+  return nullptr;
+}
+
 // Whether the model holds anything the cutter can cut: a mesh with triangles (points and lines
 // are not imported as meshes).
 bool HasTriangleMeshes(const Node& root) {
@@ -281,17 +297,24 @@
 
 int SliceToolMain(int argc, char** argv) {
   std::vector<std::string> positional;
-  // Options arrive as text so that an empty string can mean "not given"; the numbers are parsed
-  // later, each with its own message.
+  // Options arrive as text; the numbers are parsed later, each with its own message.
   std::string out, model, generate, seedText, edgeText;
+  // Whether an option was given is kept apart from its text. An empty value, such as the one that
+  // "--seed=$S" has when S is unset, is then an error and does not select the default.
+  bool outGiven = false;
+  bool modelGiven = false;
+  bool generateGiven = false;
+  bool seedGiven = false;
+  bool edgeGiven = false;
   engine::os::CommandLine cl("gildrave-slice",
                              "MODEL.glb CUT.json --out DIR [--max-edge-length L]\n"
                              "       gildrave-slice --generate-cut N --model MODEL.glb [--seed S] > CUT.json");
-  cl.Option("--out", out, "DIR", "the folder for the pieces (one .glb each) and pieces.json")
-      .Option("--max-edge-length", edgeText, "L", "longest edge of the cut faces (default: the cut's, else 0.1)")
-      .Option("--generate-cut", generate, "N", "print a cut of N slicers for --model instead")
-      .Option("--model", model, "MODEL.glb", "the model to generate a cut for")
-      .Option("--seed", seedText, "S", "random seed of the generated cut (default 1)")
+  cl.Option("--out", out, "DIR", "the folder for the pieces (one .glb each) and pieces.json", &outGiven)
+      .Option("--max-edge-length", edgeText, "L", "longest edge of the cut faces (default: the cut's, else 0.1)",
+              &edgeGiven)
+      .Option("--generate-cut", generate, "N", "print a cut of N slicers for --model instead", &generateGiven)
+      .Option("--model", model, "MODEL.glb", "the model to generate a cut for", &modelGiven)
+      .Option("--seed", seedText, "S", "random seed of the generated cut (default 1)", &seedGiven)
       .Positionals(positional, 0, 2);
   if (auto status = cl.Parse(argc, argv)) return *status;
   auto BadArguments = [&cl](const std::string& why) { return cl.Fail(why); };
@@ -303,12 +326,18 @@
   // Declared after the world, so it is destroyed before the world whose log it uses.
   engine::LogScope scope(world.log());
 
-  if (!generate.empty()) {
+  // The option's presence selects the mode, so an empty N is reported here and does not turn the
+  // run into a cutting one.
+  if (generateGiven) {
     int64_t n = 0, seed = 1;
     if (!engine::os::ParseInteger(generate, n, 0, 100000)) return BadArguments("--generate-cut needs a number of slicers from 0 to 100000");
     if (model.empty() || !positional.empty()) return BadArguments("--generate-cut takes --model MODEL.glb and nothing else");
     // The range check makes the later cast to 32 bits lossless. Without --seed the value stays 1.
-    if (!seedText.empty() && !engine::os::ParseInteger(seedText, seed, 0, UINT32_MAX)) return BadArguments("--seed needs a number from 0 to 4294967295");
+    if (seedGiven && !engine::os::ParseInteger(seedText, seed, 0, UINT32_MAX))
+      return BadArguments("--seed needs a number from 0 to 4294967295");
+    // Generating writes no pieces and cuts no faces, so these two would have no effect.
+    if (const char* misplaced = FirstGiven({{"--out", outGiven}, {"--max-edge-length", edgeGiven}}))
+      return BadArguments(std::string(misplaced) + " does not go with --generate-cut");
     try {
       auto asset = engine::GltfAsset::Load(model);
       Node* root = asset->Instantiate(world);
@@ -328,7 +357,7 @@
   if (out.empty()) return BadArguments("--out DIR is required");
   // A negative value marks the flag as not given, which is tested once the cut has been read.
   float maxEdge = -1.f;
-  if (!edgeText.empty()) {
+  if (edgeGiven) {
     double edge = 0.0;
     // The upper limit of 1e30 stays within the range of a float, so the cast below cannot overflow
     // to infinity.
@@ -336,6 +365,11 @@
       return BadArguments("--max-edge-length needs a positive length in metres");
     maxEdge = static_cast<float>(edge);
   }
+
+  // Cutting takes its model from the first file and its slicers from the second, so these two
+  // would have no effect.
+  if (const char* misplaced = FirstGiven({{"--model", modelGiven}, {"--seed", seedGiven}}))
+    return BadArguments(std::string(misplaced) + " needs --generate-cut");
 
   const std::filesystem::path modelPath = positional[0], cutPath = positional[1];
   CutData cut;
